The vertex lines of the full string listing keep their columns aligned only because widths written in several helpers add up to the same total. The blanks for a vertex without a leg and the rule under the heading repeat those sums. The choice between easting first and northing first is also made separately for the headings and for the values. Changing one width or one test can silently shift or mislabel a column. Rework this so that the column widths and the coordinate order are each settled in one place. The report text must stay exactly as it is.

The full listing prints two kinds of vertex line that have to share columns. PlainVertexLine writes a label, a bearing of width 19, a distance of width 15 and two coordinates of width 15. ArcCentreLine writes a label, a radius of width 18, an "R", an arc length of width 15, an "A", and then coordinates of widths 14 and 15. With the label at 8 characters, both come to 72, but only because somebody did the sum, and the comment in ArcCentreLine records that sum by hand.

The same arithmetic is repeated as finished totals elsewhere. kNoLegBlanks is 34, which is the bearing width plus the distance width, and kFullRuleLength is 73, which is the whole row plus one character. Nothing ties either number to the widths in the helpers. The label width is a literal 8 inside the two format strings of FullLabel.

The cause for concern is what happens when a width changes. Suppose the distance column grows from 15 to 17. Today that means changing a 15 in PlainVertexLine and a 15 in ArcCentreLine, turning 34 into 36 and turning 73 into 75. If the 34 is forgotten, the code still compiles, and only a vertex without a leg, such as the last one of an open string, shows its coordinates two characters too far left.

The coordinate order has the same weakness in another form. Coordinates tests units.coordinateOrder to decide which value comes first, and StringListingLines tests it twice more to choose the two names. The comment in Coordinates warns that the tests must change together, because otherwise the columns stand under the wrong names. For a survey report that is a bad failure, since the numbers look plausible under either name.

I want the layout to have one owner. I give the columns named widths, kPointColumn, kBearingColumn, kDistanceColumn and kCoordinateColumn, and I add a small class, FullRow, that takes the label and fills the rest of the line from the left. A row gets either a leg, an arc or blanks, and Finish then appends the coordinates. The two line helpers keep deciding what a vertex shows, while FullRow decides where it stands.

The alternative is to keep the helpers as they are and merely replace their literals with constants. That removes the repeated numbers but not the balancing: ArcCentreLine would still need its own kBearingColumn - 1 and kCoordinateColumn - 1, and the reason for each would stay spread over the two functions. With the row as the owner, the adjustment for a letter sits beside the code that writes that letter.

The two letters of an arc line do not behave alike, and this is the detail most easily got wrong. The "R" is the last character of the bearing column, so the radius has 18 characters and the column still ends where a bearing ends. The arc length must end where a distance ends, so its "A" falls into the first coordinate column, and that column has to give up one character. FullRow remembers this in markWidth_, which is 0 for an ordinary row and 1 after AddArc.

An example shows that the text does not move. Take an arc centre labelled with 8 characters, a radius of 10 and an arc length of 15.708 in display units, and a centre at easting 500 and northing 1000 with easting first. The present code pads 10.000 to 18, adds "R", pads 15.708 to 15, adds "A", pads 500.000 to 14 and pads 1000.000 to 15, which gives 72 characters. The new code reaches the same widths as 19 - 1, 15, 15 - 1 and 15, so each character lands in the same position.

For a plain vertex without a leg at the same place, the present code writes the label, 34 blanks and two values padded to 15. AddNoLeg writes kBearingColumn + kDistanceColumn blanks, again 34, and with markWidth_ at 0 the first coordinate keeps its full 15. The rule is 8 + 19 + 15 + 2 * 15 + 1, which is still 73.

A value too long for its column pushes the rest of the line to the right today, because printf widths are minimums and FormatDistance also promises only a minimum length. I keep that behaviour. Cutting a coordinate to preserve alignment would lose digits, and taking the excess from a later column would change reports that this work has no reason to touch. The formats therefore become "%*.3f" and "%*d" with the same widths as before and the same three decimals.

For the order I add a small template, InCoordinateOrder, that takes something belonging to the easting and something belonging to the northing and returns them as a pair in printing order. FullRow::Finish passes two converted values through it, and StringListingLines passes the two names. With coordinateOrder 0 the names come out as "EASTING " and "NORTHING", and with any other value they are swapped, exactly as the present conditions do. The trailing blank in "EASTING " has to stay, since it keeps both names at 8 characters. The pair needs the utility header.

I leave the heading's own format string as a literal. Its words are placed by hand over the columns rather than aligned by one rule, so generating it from the widths would risk moving it. The comment on the column constants says that its blanks must follow a change of width. kLabelWidth also stays separate although it is 8 as well, because it belongs to the points-only form, whose layout is free to differ.

Two comments become false and have to go or be rewritten: the sentence at the top of the file about balancing widths between helpers, and the sum in ArcCentreLine. The comment that the leg's distance is a straight line even when an arc joins the points remains true, so it stays where the leg is chosen. FullLabel changes only in taking its width from kPointColumn. A label with a star is not affected, because a row is made only for a vertex that has coordinates.

Everything here is local to the unnamed namespace, so the declared functions keep their signatures. The program's tests already build the full report with easting first and with northing first, and those cases should hold unchanged. The most useful further check is a string with a plain leg, an arc centre and an open end, comparing whole lines and confirming that for values that fit, every line is 72 characters long and its second coordinate ends at the last of them. A second check with the order reversed should confirm that the names and the values swap together.

@@ -2,9 +2,10 @@
  * Builds the text report of the selected strings and opens it as an RTF file. ListSelectedStrings
  * asks for the choices, StringListingLines writes the heading and goes through the selection, and
  * AppendFullStringListing or AppendStringPointLabels adds the lines of one string. Coordinates and
- * distances are kept in metres until they are turned into text. The line helpers depend on
- * matching column widths, so a width changed in one must be balanced in the others. ClosedArea
- * alters the string while it measures and undoes this before returning.
+ * distances are kept in metres until they are turned into text. FullRow lays out every vertex line
+ * of the full listing that has coordinates from one set of column widths, and InCoordinateOrder
+ * alone decides whether the easting or the northing comes first. ClosedArea alters the string while
+ * it measures and undoes this before returning.
  */
 #include "edit/StringListing.h"
 
@@ -21,18 +22,26 @@
 #include "platform/UiServices.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 constexpr std::size_t kIdsRuleLength = 67;
-constexpr std::size_t kFullRuleLength = 73;
 // A points-only line is written once it grows beyond this.
 constexpr std::size_t kLabelLineLength = 70;
 constexpr int kLabelWidth = 8;
-// The blanks of a vertex line without a leg: a bearing of 19 and a distance of 15.
-constexpr std::size_t kNoLegBlanks = 34;
+// The columns of a vertex line in the full listing, by width: the point label, the bearing and the
+// distance of the leg, and twice a coordinate. The heading is spelled out in StringListingLines, so
+// its blanks must follow a change made here.
+constexpr int kPointColumn = 8;
+constexpr int kBearingColumn = 19;
+constexpr int kDistanceColumn = 15;
+constexpr int kCoordinateColumn = 15;
+// The rule under the heading reaches one character beyond the last column.
+constexpr std::size_t kFullRuleLength =
+    kPointColumn + kBearingColumn + kDistanceColumn + 2 * kCoordinateColumn + 1;
 // A misclose below this is a perfect close.
 constexpr double kSmallestMisclose = 0.001;
 // The plan areas of the string and the surface model agree within this (display units).
@@ -66,14 +75,15 @@
     return FormatC("Folder: %s    String ID: %s", folder.GetName().c_str(), folder.GetStringId(s).c_str());
 }
 
-// Two coordinates in display units in the coordinate order.
-std::string Coordinates(const char* format, const VertexPlace& place, const StringListUnits& units)
-{
-    // The headings in StringListingLines use the same order test; both must change together, or
-    // the columns would stand under the wrong names.
-    const double e = MetresToDisplayValue(units.distanceUnit, place.easting);
-    const double n = MetresToDisplayValue(units.distanceUnit, place.northing);
-    return units.coordinateOrder == 0 ? FormatC(format, e, n) : FormatC(format, n, e);
+// What belongs to the easting and what belongs to the northing, in the order the listing prints
+// them. The headings and the coordinates both come through here, so each name stands over its own
+// values.
+template <typename T>
+std::pair<T, T> InCoordinateOrder(const StringListUnits& units, T ofEasting, T ofNorthing)
+{
+    if (units.coordinateOrder == 0)
+        return {ofEasting, ofNorthing};
+    return {ofNorthing, ofEasting};
 }
 
 std::string Distance(const StringListUnits& units, double metres, int width)
@@ -91,6 +101,55 @@
     return text;
 }
 
+// One vertex line of the full listing, filled from the left: the label, then one of AddLeg, AddArc
+// and AddNoLeg, and last the coordinates with Finish. Whichever of the three is used, the
+// coordinates stand in the same columns as long as the texts fit their widths; a longer text is
+// kept whole and pushes the rest of its line to the right.
+class FullRow final {
+public:
+    FullRow(const StringListUnits& units, const std::string& label) : units_(units), line_(label) {}
+
+    // The bearing and the length of the straight line between two points.
+    void AddLeg(const VertexPlace& from, const VertexPlace& to)
+    {
+        const double metres = DistanceBetween(from.easting, from.northing, to.easting, to.northing);
+        line_ += Bearing(units_, from, to, kBearingColumn);
+        line_ += Distance(units_, metres, kDistanceColumn);
+    }
+
+    // The radius and the arc length in metres, each with its letter behind it.
+    void AddArc(double radius, double length)
+    {
+        // The R is the last character of the bearing column, so the radius has one less.
+        line_ += Distance(units_, radius, kBearingColumn - 1);
+        line_ += 'R';
+        // The arc length ends where the distances of the legs end. Its A therefore stands in the
+        // first coordinate column, which Finish makes narrower by as much.
+        line_ += Distance(units_, length, kDistanceColumn);
+        line_ += 'A';
+        markWidth_ = 1;
+    }
+
+    // Blanks in place of the bearing and the distance.
+    void AddNoLeg() { line_ += std::string(kBearingColumn + kDistanceColumn, ' '); }
+
+    // The whole line, with the coordinates of the place in display units at its end.
+    std::string Finish(const VertexPlace& place) const
+    {
+        const auto [first, second] =
+            InCoordinateOrder(units_, MetresToDisplayValue(units_.distanceUnit, place.easting),
+                              MetresToDisplayValue(units_.distanceUnit, place.northing));
+        return line_ +
+               FormatC("%*.3f%*.3f", kCoordinateColumn - markWidth_, first, kCoordinateColumn, second);
+    }
+
+private:
+    StringListUnits units_;
+    std::string line_;
+    // The characters of the first coordinate column that a letter has taken already.
+    int markWidth_ = 0;
+};
+
 // The sign tells the turn of the arc, not a negative number: centre 12 gives "     +12" clockwise
 // and "     -12" anticlockwise.
 std::string FullLabel(const CStringStore& store, int s, int i, bool missing)
@@ -99,9 +158,9 @@
     const int direction = store.GetArcDirection(s, i);
     std::string label;
     if (direction == kArcNone)
-        label = FormatC("%8d", number);
+        label = FormatC("%*d", kPointColumn, number);
     else
-        label = FormatC("%+8d", direction == kArcAnticlockwise ? -number : number);
+        label = FormatC("%+*d", kPointColumn, direction == kArcAnticlockwise ? -number : number);
     // The star makes the label 9 characters wide for a number that fits in 8.
     // AppendFullStringListing prints such a label just on a line of its own, so no column is
     // pushed out.
@@ -129,10 +188,9 @@
     // The difference in chainage across the centre is the arc length: 100 before and 115.7 after
     // give 15.7.
     const double length = folder.GetVertexChainage(s, i + 1) - folder.GetVertexChainage(s, i - 1);
-    // The widths 8, 18, 1, 15, 1, 14 and 15 add up to 72, as do the 8, 19, 15, 15 and 15 of
-    // PlainVertexLine, so the coordinates of both kinds of line stand in the same columns.
-    return label + Distance(units, radius, 18) + "R" + Distance(units, length, 15) + "A" +
-           Coordinates("%14.3f%15.3f", *centre, units);
+    FullRow row(units, label);
+    row.AddArc(radius, length);
+    return row.Finish(*centre);
 }
 
 // The vertex a leg from vertex i goes to, past an arc centre; -1 when there is none.
@@ -151,18 +209,17 @@
 std::string PlainVertexLine(CStringFolder& folder, int s, int i, const VertexPlace& place,
                             const std::string& label, const StringListUnits& units)
 {
-    std::string line = label;
+    FullRow row(units, label);
     const int next = NextLegVertex(folder.GetStore(), s, i);
     const std::optional<VertexPlace> to = next >= 0 ? PlaceOf(folder, s, next) : std::nullopt;
     if (to) {
         // This is the straight line between the two points, also when an arc joins them; the arc
         // length stands on the centre's own line.
-        const double distance = DistanceBetween(place.easting, place.northing, to->easting, to->northing);
-        line += Bearing(units, place, *to, 19) + Distance(units, distance, 15);
+        row.AddLeg(place, *to);
     } else {
-        line += std::string(kNoLegBlanks, ' ');
-    }
-    return line + Coordinates("%15.3f%15.3f", place, units);
+        row.AddNoLeg();
+    }
+    return row.Finish(place);
 }
 
 std::string AreaText(const char* format, double squareMetres, const StringListUnits& units)
@@ -369,8 +426,7 @@
     case StringListForm::Full: {
         // EASTING carries a trailing blank so that both names take 8 characters and the heading
         // keeps its width in either order.
-        const char* first = units.coordinateOrder == 0 ? "EASTING " : "NORTHING";
-        const char* second = units.coordinateOrder == 0 ? "NORTHING" : "EASTING ";
+        const auto [first, second] = InCoordinateOrder(units, "EASTING ", "NORTHING");
         lines.AddLiteral(
             FormatC("POINT            BEARING          DISTANCE      %s        %s", first, second));
         lines.AddLiteral(std::string(kFullRuleLength, '_'));
